Working out which calls are legal goes back over the end of the auction, then fetches the same calls again by number, several of them more than once. Listing the call codes, looking up a defender's earlier calls and searching the recorded replies also fetch calls one by one by number, which gets costlier as the list grows. In these places, go through the calls in order once instead. The legal calls, completion, listed codes, automatic Passes and replayed replies must stay as they are, including for odd auctions such as a Double with no bid before it.

UpdateLegalCalls works in two stages that overlap. The first stage walks back from the tail with GetPrevChild, counting Passes and skipping Doubles and Redoubles, until it reaches the last bid, a placeholder or the start. The second stage forgets what that walk passed and asks GetCallCode for the last three entries, and then for the trailing Passes again, to find the latest call other than Pass. Everything the second stage wants has already gone by in the first.

The repetition matters because of how an auction holds its calls. The children of a CItem are linked through one another, and there is no table of children by position. GetCallCode with an index therefore probably has to walk the links on each request. I would still check GetChildAt to see whether it starts from the nearer end, but either way a lookup by index is not a free array access.

The same pattern appears in three smaller places. GetCallCodes asks for every index from 0 up, so its total work probably grows with the square of the number of calls. AutoPass looks at every fourth entry back from the end by index. The search of a reply table reads the trigger and the reply of each pair by index as well. All of these are sequential reads, and POSITION is made for sequential reads.

The main piece is one walk in UpdateLegalCalls that collects four facts: the last bid, the latest call other than Pass, the Passes that follow that latest call, and all Passes met on the way. When the walk meets the first call that is not a Pass, it stores the code in latest and copies the current count into passesAfterLatest. It goes on until it has a bid, meets a placeholder or runs out of calls.

After the walk, the flags become plain expressions. With a bid, the auction is complete when passesAfterLatest is at least 3. This is the same condition as the last three codes all being IDC_PASS, because the latest call other than Pass lies at or after the bid. Without a bid, it is complete when passes equals 4. m_noBidYet is true exactly when there is no bid and the auction is not complete.

Double and Redouble depend on who made the latest call. With 0 or 2 Passes after it, an opponent of the seat to call made it, so that seat may double a bid or redouble a Double. With 1 Pass it was the partner, and with 3 or more the auction is over. Since a complete auction with a bid can never have 0 or 2 there, the branch for m_complete no longer needs to clear the three flags, and they can be const.

Take 1C, Double, Pass, Pass. Today the walk visits all four calls and stops at 1C. The test for three Passes then reads indices 3, 2 and 1 and fails on the Double. The loop for after reads 3, 2 and 1 once more, and latest reads index 1 yet again. That makes seven indexed reads on top of the walk, and they lead to after equal to 2, latest equal to IDC_DOUBLE and Redouble enabled. In the new form the four steps of the walk alone give latest as IDC_DOUBLE and passesAfterLatest as 2, so Redouble is enabled and Double is not.

One odd case decides why I keep two counts of Passes. Suppose the entries are Pass, Pass, Double, Pass, Pass with no bid at all, which is not a legal auction but could perhaps come from a file. The present code counts Passes across the Double, gets 4 and calls the auction complete. If I kept only the Passes after the latest call, I would get 2 and report that no bid has been made yet. Keeping passes as the total leaves that result alone, because this work is about how the calls are read and not about the rules.

I could instead copy all codes into a vector through GetCallCodes and index that. It would make the arithmetic simple, but it would allocate on each legality question and read the whole auction when only its end matters. A separate struct and function for the four facts would also work, yet only UpdateLegalCalls uses them, so local variables are enough. I also keep lastBid as a pointer, because EnableBidsAbove takes a CCall and the bid itself can be passed on without making a temporary item.

For the forward reads I want one small function in the unnamed namespace, NextCode, which steps a POSITION on and returns the code of the call it passed. GetCallCodes and the search of the reply table both need exactly that. The cast inside it rests on the same assumption the file already makes, namely that the children of an auction are calls. GetCallCodes keeps its order, its reserve and its 0 for placeholders, provided a placeholder call holds code 0, which IDC_PLACEHOLDER is. The deal review and the deal summary take these codes, so they see the same vector.

The defender's check in AutoPass becomes a walk from the tail with a counter named back that starts at 1. Only entries where back is a multiple of kSeatCount belong to the defender. With nine entries, today's loop reads indices 5 and 1. In the walk, back equals 4 at index 5 and 8 at index 1, so the same entries are judged in the same order. With fewer than four entries nothing is judged, as now. The gain is modest for a short auction, but the cost then grows only in line with its length.

The reply table holds pairs of trigger and reply. The present bound, index + 1 < table.GetCallCount(), means that a trigger without a reply at the end is ignored. The walk has to keep that, so it stops when no entry follows the trigger it has just read. Otherwise it reads the reply and compares the trigger. For a table of Pass, 1H, Double, 2C and a trigger of Double, both forms find 2C. The first matching pair still wins, which matters because the newest pair stands first.

Changing the list during a walk deserves a thought. In the reply search, the calls are appended to this auction while the POSITION belongs to the table, and the function returns right after a match. In the defender's check, the POSITION is not used again once the loop ends. The walk in UpdateLegalCalls changes nothing in the list. No step therefore depends on a POSITION surviving an insertion.

Tests should pin the results and not the number of steps. For UpdateLegalCalls I would cover an empty auction, placeholders only, four Passes, a bid followed by 0, 1, 2 and 3 Passes, and a Double and a Redouble with 0, 1 and 2 Passes after them. The Double with no bid and four Passes around it belongs there too. For AutoPass I would cover a defender whose only bid lies two rounds back, a match in the second pair of a table, and a table that ends in a lone trigger.

@@ -13,6 +13,11 @@
 
 // The seat names over the four columns, each followed by a tab.
 constexpr char kHeader[] = "West\tNorth\tEast\tSouth\t";
+
+// The code of the call at pos, which moves on to the call after it.
+int NextCode(const CAuction& auction, POSITION& pos) {
+    return static_cast<const CCall*>(auction.GetNextChild(pos))->GetCode();
+}
 }  // namespace
 
 CAuction::CAuction(CItem* owner) : CItem(IDS_AUCTION, KIND_AUCTION) {
@@ -34,8 +39,10 @@
 std::vector<int> CAuction::GetCallCodes() const {
     std::vector<int> codes;
     codes.reserve(static_cast<std::size_t>(GetCallCount()));
-    for (int index = 0; index < GetCallCount(); ++index) {
-        codes.push_back(GetCallCode(index));
+    POSITION pos;
+    GetHeadChildPosition(pos);
+    while (pos) {
+        codes.push_back(NextCode(*this, pos));
     }
     return codes;
 }
@@ -72,62 +79,48 @@
 }
 
 void CAuction::UpdateLegalCalls(IControlEnabler* dialog) {
-    m_noBidYet = false;
-    m_complete = false;
-    bool pass = true;
-    bool doubleEnabled = false;
-    bool redoubleEnabled = false;
-
-    // The last bid: back over the Passes (counted), Doubles and Redoubles.
+    // One walk back over the Passes (all counted), Doubles and Redoubles to the last bid.
+    // On the way: the latest call other than Pass, and how many Passes followed it.
     int passes = 0;
+    int passesAfterLatest = 0;
+    int latest = IDC_PLACEHOLDER;
     const CCall* lastBid = nullptr;
     POSITION pos;
     GetTailChildPosition(pos);
-    while (pos) {
+    while (pos && lastBid == nullptr) {
         const auto* call = static_cast<const CCall*>(GetPrevChild(pos));
-        if (call->GetCode() == IDC_PASS) {
+        const int code = call->GetCode();
+        if (code == IDC_PLACEHOLDER) {
+            break;
+        }
+        if (code == IDC_PASS) {
             ++passes;
-        } else if (!IsDoubleOrRedouble(call->GetCode())) {
-            if (call->GetCode() != IDC_PLACEHOLDER) {
-                lastBid = call;
-            }
-            break;
-        }
-    }
-
-    const int count = GetCallCount();
-    if (lastBid == nullptr) {
-        if (passes == 4) {
-            m_complete = true;
-        } else {
-            m_noBidYet = true;
-        }
-    } else if (count >= 3 && GetCallCode(count - 1) == IDC_PASS &&
-               GetCallCode(count - 2) == IDC_PASS && GetCallCode(count - 3) == IDC_PASS) {
-        m_complete = true;
-    } else {
-        // The latest call other than Pass, and how many Passes followed it (0 to 2). With
-        // 0 or 2 it was made by an opponent of the seat to call.
-        int after = 0;
-        while (GetCallCode(count - 1 - after) == IDC_PASS) {
-            ++after;
-        }
-        const int latest = GetCallCode(count - 1 - after);
-        const bool byOpponent = after == 0 || after == 2;
-        if (latest == IDC_DOUBLE) {
-            redoubleEnabled = byOpponent;
-        } else if (latest != IDC_REDOUBLE) {
-            doubleEnabled = byOpponent;
-        }
-    }
+            continue;
+        }
+        if (latest == IDC_PLACEHOLDER) {
+            latest = code;
+            passesAfterLatest = passes;
+        }
+        if (!IsDoubleOrRedouble(code)) {
+            lastBid = call;
+        }
+    }
+
+    m_complete = lastBid != nullptr ? passesAfterLatest >= 3 : passes == 4;
+    m_noBidYet = lastBid == nullptr && !m_complete;
+
+    // With 0 or 2 Passes after it, the latest call was made by an opponent of the seat to
+    // call. A complete auction with a bid has 3 or more.
+    const bool byOpponent =
+        lastBid != nullptr && (passesAfterLatest == 0 || passesAfterLatest == 2);
+    const bool pass = !m_complete;
+    const bool doubleEnabled = byOpponent && !IsDoubleOrRedouble(latest);
+    const bool redoubleEnabled = byOpponent && latest == IDC_DOUBLE;
 
     if (m_noBidYet) {
         EnableBidsAbove(CCall(IDC_PLACEHOLDER), dialog);
     } else if (m_complete) {
         EnableBidsAbove(CCall(IDC_7N), dialog);
-        pass = false;
-        doubleEnabled = false;
-        redoubleEnabled = false;
     } else {
         EnableBidsAbove(*lastBid, dialog);
     }
@@ -169,8 +162,13 @@
     // A defender passes when the defence has nothing for it, or when it has already made
     // a call other than Pass (its earlier entries stand every four places back).
     bool passes = pendingCall == 0;
-    for (int index = GetCallCount() - 4; !passes && index >= 0; index -= 4) {
-        const int code = GetCallCode(index);
+    POSITION pos;
+    GetTailChildPosition(pos);
+    for (int back = 1; !passes && pos; ++back) {
+        const int code = static_cast<const CCall*>(GetPrevChild(pos))->GetCode();
+        if (back % kSeatCount != 0) {
+            continue;
+        }
         if (code == IDC_PLACEHOLDER) {
             break;
         }
@@ -193,9 +191,16 @@
     }
     const CAuction& table = *anchor->GetReplyTable();
     const int trigger = GetCallCode(n - 1);
-    for (int index = 0; index + 1 < table.GetCallCount(); index += 2) {
-        if (table.GetCallCode(index) == trigger) {
-            const int reply = table.GetCallCode(index + 1);
+    POSITION entry;
+    table.GetHeadChildPosition(entry);
+    while (entry) {
+        const int recordedTrigger = NextCode(table, entry);
+        if (!entry) {
+            // A trigger without its reply.
+            return;
+        }
+        const int reply = NextCode(table, entry);
+        if (recordedTrigger == trigger) {
             // A reply recorded in another auction may not fit this one (a defender bid
             // higher meanwhile); it is then left to the user.
             if (IsCallEnabled(reply)) {
